The presentation paragraph tests lean on one stored valuer, and the switches are tried singly or all together, never in partial mixes. The check that an unknown valuer empties the degree starts from a degree that was never filled, so it would pass even if a stale one survived into the signature. Please cover every mix of the nine switches, a second stored valuer in the paragraph, degree, signature and queries, and a degree left by an earlier draft. Also cover other registration dates, unticking Check1, and a missing database with all pieces off. Existing checks must stay as strict.

The weakest check here is the one about a valuer who is not stored. The test creates the fixture, writes Nadie into cboNombreTasador, calls Parrafo with 000100000 and then expects the Tag to equal QString(). Its comment says that the Tag is emptied so that no earlier degree reaches the signature. However, no draft happens in that test before Nadie is selected, and the Tag of a Control starts as an empty string. The expectation therefore holds whether DatoCabecera clears the Tag or simply leaves it alone.

To give that check its meaning, a degree must be in the Tag before the unknown name is selected. I draft once with the stored valuer, assert that the degree is not empty, select Nadie and draft again. If the implementation skipped writing the Tag when no row was found, the present test would still read an empty string and pass, whereas the new one would read the first valuer's degree and fail. The header of DatoCabecera says that what is not stored is empty, so I expect the program to satisfy the stricter check.

The first draft can do a second job. I make it with 111000000, which prints only company pieces, and keep the result. After Nadie is selected, the same switches must give the same paragraph, because the company does not depend on the selected name. The existing expectation for 000100000, which is "Que emite , .", stays exactly as it is.

The second gap is the selection itself. With a single valuer in play, a draft that took whatever row came first would print the right text. I store a second valuer, under the neutral name Perito Suplente, with a different value in each field that the paragraph prints. This happens in the fixture's constructor, before the first valuer is stored. The order matters: a lookup that ignored the name would then probably hit the wrong row, so the existing tests become a little sharper without any change to their expectations.

I considered storing the second valuer only in the tests that select it. That would keep the fixture smaller, but the older tests would go on running against a table where a wrong lookup cannot show. Writing through almacen.Ejecutar does not disturb the recorded SQL either, because that method uses a clsConsulta without the shared state, so nothing is reported to the sql list.

For the paragraph, I select the second valuer and draft with 000111111, which turns on the six valuer pieces and leaves the company out. The expected text is written out in full, from "Que emite Perito Suplente, Ingeniero de Edificación, " to the N.I.F. and the full stop. A literal is right here, since the point is that each field comes from the selected row, and a computed expectation could hide a mistake in one of them.

The third gap is partial mixes of switches. The comment at the top says that each '1' in Cabecera switches on one piece, and that should hold whichever other pieces are on. There are nine switches, hence 512 headers. I draft each piece alone first, then walk through every mix, append the wanted pieces in printing order and compare the sum with the paragraph.

The printing order differs from the switch order, so it needs a name of its own. kOrden holds 3, 6, 7, 8, 4, 5, 0, 1, 2: name, degree, college, number, address and N.I.F. of the valuer, then the three company pieces. As an example, 000100100 turns on switches 3 and 6. The new loop expects "Que emite ", the name piece, the degree piece and a full stop, in that order. No other piece may appear.

Taking the pieces from the program's own output raises the question of circularity. It is not a problem, because what each piece says alone is probably pinned by its own literal in the test just above, and the new test only claims that mixing adds nothing, loses nothing and keeps the order. Pieza does the work: it sets one switch, drafts, and strips the opening "Que emite " and the last character. In the loop I use ASSERT_EQ rather than EXPECT_EQ, since one broken piece would otherwise fail half of the mixes and bury the first useful message.

Pairs of switches would need far fewer drafts than 512. I prefer the full set because it is simpler to state and leaves no mix to argue about. Each draft probably opens the small database once, so the cost should be modest, though the running time of this test is worth checking.

The degree kept for the signature has to follow the selection even when all pieces are off. The existing test drafts with 000000000 and expects the first valuer's degree. I continue it by selecting the second valuer and drafting with the same switches, after which the Tag must read Ingeniero de Edificación. Reading the Tag takes a long expression, so I put it behind a small Titulacion helper, and the existing comparison uses it with the same expected value.

The signature test is named for the paragraph and the signature coming and going together, yet it ends once they have come. I extend its end in two steps. With Check1 still ticked, selecting the second valuer must change the last eight lines, so that the second of them reads "El Ingeniero de Edificación" and the last one names Perito Suplente. Then I untick Check1 and expect neither "Que emite" nor "Fdo." anywhere, although the Tag still holds a degree at that moment. That leftover degree is what makes the last step worth having.

The registration date gets two further values through the stored text. 29/02/2000 must be written as "martes, 29 de febrero de 2000", which covers a leap day, and 20/11/2026 as "viernes, 20 de noviembre de 2026", which covers a two-digit month. I compare only what follows " en fecha " in piece 1, including its closing comma and space. Both dates are stored within one fixture, so the second one also shows that a new draft reads the stored value again.

Two smaller extensions complete the picture. The query test repeats its draft with the second valuer and expects the same two statements, now with Perito Suplente in the WHERE clause, so a remembered name would show. The missing database test also calls Parrafo with 000000000 and expects ErrorAlmacen: the degree has to be read even when nothing is printed, so switching all pieces off cannot hide a missing file. The comment at the top of the tests must also change, because it speaks of one stored valuer.

@@ -1,9 +1,10 @@
 /*
  * Tests the paragraph that DatoCabecera writes about the valuer and the endorsing company, where
- * each '1' in the nine-character Cabecera option switches on one piece. The fixture stores one
- * valuer and the company, selects that valuer on the case window and clears the recorded SQL. Each
- * test then varies the switches, the stored data or the database path, and checks the text, the
- * degree kept in the valuer list's Tag for the signature, and the queries issued.
+ * each '1' in the nine-character Cabecera option switches on one piece. The fixture stores two
+ * valuers and the company, selects one of the valuers on the case window and clears the recorded
+ * SQL. Each test then varies the switches, the selected valuer, the stored data or the database
+ * path, and checks the text, the degree kept in the valuer list's Tag for the signature, and the
+ * queries issued.
  */
 #include "report/presentation.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-/// A flat whose valuer and company are stored.
+/// The switches in the order in which their pieces are printed: the valuer's, then the company's.
+constexpr int kOrden[] = {3, 6, 7, 8, 4, 5, 0, 1, 2};
+
+/// The other stored valuer, whom a test has to select itself.
+constexpr QStringView kSuplente = u"Perito Suplente";
+
+/// A flat whose valuer and company are stored, with a second valuer beside them.
 struct CasoConTasador
 {
     AlmacenDePrueba almacen;
@@ -29,6 +36,13 @@
         // Sharing the store's settings gives drafting its database path;
         // AMissingDatabaseStopsTheDraft changes that path to make drafting fail.
         piso.compartido = almacen.compartido;
+        // Stored before the selected one, so that reading just any row gives the wrong valuer.
+        almacen.AltaDeTasador(kSuplente.toString());
+        almacen.Ejecutar(u"UPDATE Tasadores SET Domicilio = 'C/ Segunda, 2', Poblacion = 'Vila-real', "
+                         u"CodigoPostal = '12540', Provincia = 'Castellón', NIF = '00.000.000-T', "
+                         u"Titulacion = 'Ingeniero de Edificación', "
+                         u"ColegioOficial = 'Aparejadores de Castellón', ColegiadoNumero = '2.045' "
+                         u"WHERE Nombre = 'Perito Suplente'"_s);
         almacen.AltaDeTasador(u"Núria Ferrándiz"_s);
         almacen.Ejecutar(u"UPDATE Tasadores SET Domicilio = 'C/ Colón, 8', Poblacion = 'València', "
                          u"CodigoPostal = '46004', "
@@ -46,6 +60,16 @@
         piso.opciones.Cabecera = cabecera;
         return DatoCabecera(piso.caso);
     }
+    /// What switch `i` prints alone, without the opening words and the full stop.
+    QString Pieza(int i)
+    {
+        QString cabecera(9, u'0');
+        cabecera[i] = u'1';
+        return Parrafo(cabecera).mid(u"Que emite "_s.size()).chopped(1);
+    }
+    void Elegir(QStringView tasador) { piso.Escribir({{u"cboNombreTasador", tasador}}); }
+    /// The degree that the last draft left for the signature.
+    QString Titulacion() const { return piso.ventana.control(u"cboNombreTasador").Tag(); }
 };
 
 } // namespace
@@ -88,23 +112,64 @@
     EXPECT_EQ(c.Parrafo(u"000000000"_s), u"Que emite ."_s);
 }
 
+TEST(Presentation, AnyMixOfPiecesKeepsTheirOrder)
+{
+    CasoConTasador c;
+    QString piezas[9];
+    for (int i = 0; i < 9; ++i)
+        piezas[i] = c.Pieza(i);
+    // Bit i of the mix stands for switch i. The first wrong mix ends the test: the others would
+    // only repeat its message.
+    for (int mezcla = 0; mezcla < 512; ++mezcla) {
+        QString cabecera(9, u'0');
+        QString esperado = u"Que emite "_s;
+        for (const int i : kOrden) {
+            if ((mezcla & (1 << i)) != 0) {
+                cabecera[i] = u'1';
+                esperado += piezas[i];
+            }
+        }
+        ASSERT_EQ(c.Parrafo(cabecera), esperado + u'.');
+    }
+}
+
+TEST(Presentation, DescribesTheSelectedValuer)
+{
+    CasoConTasador c;
+    c.Elegir(kSuplente);
+    EXPECT_EQ(
+        c.Parrafo(u"000111111"_s),
+        u"Que emite Perito Suplente, Ingeniero de Edificación, perteneciente al Colegio Oficial de "
+        u"Aparejadores de Castellón, colegiado en ejercicio número 2.045, con domicilio fiscal en "
+        u"C/ Segunda, 2, código postal 12540 de Vila-real (Castellón) y cuyo N.I.F. es el 00.000.000-T."_s);
+}
+
 TEST(Presentation, TheDegreeIsKeptForTheSignatureWhateverTheBoxesSay)
 {
     CasoConTasador c;
     c.Parrafo(u"000000000"_s);
     // The signature reads the degree from this Tag, so the Tag is filled even when no piece is
     // printed.
-    EXPECT_EQ(c.piso.ventana.control(u"cboNombreTasador").Tag(), u"Arquitecta Técnica"_s);
+    EXPECT_EQ(c.Titulacion(), u"Arquitecta Técnica"_s);
+    // The next draft replaces it with the degree of whoever is selected by then.
+    c.Elegir(kSuplente);
+    c.Parrafo(u"000000000"_s);
+    EXPECT_EQ(c.Titulacion(), u"Ingeniero de Edificación"_s);
 }
 
 TEST(Presentation, AValuerThatIsNotStoredLeavesThePiecesEmpty)
 {
     CasoConTasador c;
-    c.piso.Escribir({{u"cboNombreTasador", u"Nadie"}});
+    // This draft leaves a degree behind; without it an empty Tag below would prove nothing.
+    const QString empresa = c.Parrafo(u"111000000"_s);
+    ASSERT_FALSE(c.Titulacion().isEmpty());
+    c.Elegir(u"Nadie");
     // An unknown name finds no row: the name piece keeps only its comma, and the Tag is emptied so
     // no earlier degree reaches the signature.
     EXPECT_EQ(c.Parrafo(u"000100000"_s), u"Que emite , ."_s);
-    EXPECT_EQ(c.piso.ventana.control(u"cboNombreTasador").Tag(), QString());
+    EXPECT_EQ(c.Titulacion(), QString());
+    // The company's pieces do not depend on who is selected.
+    EXPECT_EQ(c.Parrafo(u"111000000"_s), empresa);
 }
 
 TEST(Presentation, ACompanyWithoutADateHasNone)
@@ -115,6 +180,18 @@
     c.almacen.Ejecutar(u"UPDATE Empresa SET FechaInscripcion = '  /  /    '"_s);
     EXPECT_EQ(c.Parrafo(u"010000000"_s),
               u"Que emite  con número de inscripción en el Banco de España 4.321 en fecha , ."_s);
+}
+
+TEST(Presentation, TheStoredDateIsWrittenOut)
+{
+    CasoConTasador c;
+    // Stores a date and gives back what the registration piece says behind 'en fecha'.
+    const auto escrita = [&c](const QString& fecha) {
+        c.almacen.Ejecutar(u"UPDATE Empresa SET FechaInscripcion = '%1'"_s.arg(fecha));
+        return c.Pieza(1).section(u" en fecha "_s, 1);
+    };
+    EXPECT_EQ(escrita(u"29/02/2000"_s), u"martes, 29 de febrero de 2000, "_s);
+    EXPECT_EQ(escrita(u"20/11/2026"_s), u"viernes, 20 de noviembre de 2026, "_s);
 }
 
 TEST(Presentation, TheParagraphAndTheSignatureComeAndGoTogether)
@@ -140,6 +217,18 @@
               (QStringList{columna + u"Valencia,  viernes, 20 de noviembre de 2026."_s,
                            columna + u"El Arquitecta Técnica"_s, QString(), QString(), QString(), QString(),
                            QString(), columna + u"Fdo.:  Núria Ferrándiz"_s}));
+
+    // Another choice changes who signs and with which degree.
+    c.Elegir(kSuplente);
+    lineas = c.piso.lineas();
+    EXPECT_EQ(lineas.last(8).at(1), columna + u"El Ingeniero de Edificación"_s);
+    EXPECT_EQ(lineas.last(), columna + u"Fdo.:  Perito Suplente"_s);
+
+    // Both go again, although the Tag still holds the degree of the last draft.
+    c.piso.Marcar({u"Check1"}, 0);
+    lineas = c.piso.lineas();
+    EXPECT_FALSE(lineas.join(u'\n').contains(u"Que emite"_s));
+    EXPECT_FALSE(lineas.join(u'\n').contains(u"Fdo."_s));
 }
 
 TEST(Presentation, AsksForTheValuerAndTheCompany)
@@ -150,6 +239,12 @@
     // Exactly two queries per draft: the valuer by the selected name, then the company.
     EXPECT_EQ(c.almacen.sql, (QStringList{u"SELECT * FROM Tasadores WHERE Nombre = 'Núria Ferrándiz'"_s,
                                           u"SELECT * FROM Empresa"_s}));
+    // A second draft asks again, by the name selected now.
+    c.almacen.sql.clear();
+    c.Elegir(kSuplente);
+    c.Parrafo(u"111111111"_s);
+    EXPECT_EQ(c.almacen.sql, (QStringList{u"SELECT * FROM Tasadores WHERE Nombre = 'Perito Suplente'"_s,
+                                          u"SELECT * FROM Empresa"_s}));
 }
 
 TEST(Presentation, AMissingDatabaseStopsTheDraft)
@@ -158,6 +253,8 @@
     c.piso.Marcar({u"Check1"});
     c.piso.compartido.RutaBaseDatos = c.almacen.ruta(u"no.mdb"_s);
     EXPECT_THROW(c.piso.lineas(), ErrorAlmacen);
+    // The signature needs the degree even when no piece is printed, so the store is still read.
+    EXPECT_THROW(c.Parrafo(u"000000000"_s), ErrorAlmacen);
 }
 
 } // namespace valmerix
